The tablebase tests check few fixed positions with both colours of the extra man, and the randomly sampled comparison with a one-ply search has no lone knight or bishop. A probe that went wrong for one colour, or for one part of the board, could therefore slip through. The tests should pin that a position scores the same with colours exchanged, with its files reversed, and, when there is no pawn, with the board turned or reflected in any way. Sampled knight and bishop positions and a fixed knight draw should be covered too. Existing checks stay.

The exact-distance test loops over its rows and probes each FEN once, as written. Whether a row is also tried with the other colour depends on somebody having typed out the partner. The last two rows show the result: the White pawn position with Black to move scores -29976, and the final row is a Black pawn position with Black to move that scores 29979. Those two rows are not partners of each other. They share the placement with colours exchanged, but the side to move does not match.

Colour matters here because a three-man table stores one colour arrangement, so a position where Black owns the extra man has to be mapped before the lookup. A mistake in that mapping can affect one man, one side to move or one region of the board and leave the rest correct. A handful of literals is a thin net for that.

The rules of chess supply a strong check at no cost in new expected values. With no castling right and no en-passant square, exchanging the colours, reversing the ranks and passing the move to the other side gives the same game. Since tb_probe reports scores relative to the side to move, a mate score must be identical for both positions. I do not need to know the distance to assert that the two agree.

So I want a helper that turns a FEN into its colour-exchanged partner. It reads the placement and the side, prepends each rank to the result so that the order reverses, flips the case of the letters, and swaps the side to move. The remaining fields are copied. That is correct only without castling rights and en-passant squares, so the comment on the helper says so. Every FEN I pass to it meets that condition.

For the row "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1" the present loop makes one probe and expects -29976. With the helper, the loop also probes "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1" and expects -29976 again. That is the final row's placement with White to move, which the score 29979 on the final row does not cover. Exchanging the final row in turn gives the White pawn position with White to move, and 29979 is expected there.

A helper that transforms test input can itself be wrong. If it returned its argument unchanged, every comparison through it would pass and prove nothing. I therefore pin its output for that pawn position against a literal before the loop uses it. For the same reason the rows that are already typed with a Black man stay, even where the loop now generates an equal position, because they do not depend on the helper.

The draw test has the same shape: it lists FENs and compares each probe with eval_draw_score under two contempt settings. The first pawn position and "4k3/4p3/4K3/8/8/8/8/8 b - - 0 1" are already colour partners, but the bishop draw appears only with a White bishop and White to move. Its partner is "8/8/3bk3/8/8/3K4/8/8 b - - 0 1". An inner loop over the position and its partner brings that in.

In that loop the expected value must be computed from the board actually probed, not reused from the original. The draw score takes contempt into account for the side to move, so with contempt 50 the two partners may legitimately have different draw scores. Asserting that they are equal would be wrong. Calling eval_draw_score on each board keeps the expectation right, and moved_off_zero still collects over all of them. I also put a knight draw in this list, since it has a bishop but no knight.

The sampled comparison with a one-ply search runs over queen, rook and pawn in both colours. Knight and bishop positions are missing as starting points, although they are easy to generate with the same random_lone_man call. I append 'N', 'B', 'n' and 'b' at the end of the list instead of sorting them in. The generator has a fixed seed and is shared by the whole loop, so the six men sampled today keep exactly the same positions. The new ones are all draws, which cannot lower the count of decisive positions.

Colour is only one of the symmetries. A table index usually folds the board so that a king falls into a small region, and each fold is a place where a square can be mapped wrongly. Reversing the files is always allowed. Without a pawn the ranks can be reversed and the board reflected in its long diagonal as well, and combining the three gives eight images. With a pawn only the file reversal survives, because a pawn has a direction.

I encode those three operations as bits, so one number from 0 to 7 names an image, and the pawn loop stops at 1. Take a White king on e1, a rook on a1 and a Black king on e5, with White to move. Reversing the files gives "8/8/8/3k4/8/8/8/3K3R w - - 0 1", and the diagonal reflection gives "8/8/8/K3k3/8/8/8/R7 w - - 0 1". Both must have the score of the starting position.

The new sampled test covers five White men with 500 positions each and probes every image along with its colour partner, so Black men come from the helper. Image 0 is the position itself, which is deliberate: its partner needs testing too. That makes sixteen comparisons for a position without a pawn and four for one with a pawn. Each is a single probe of a small table, so I expect the time to stay modest, though that still has to be checked.

This test compares scores after normalised, because a draw may carry a contempt value that depends on the side to move, and only mates promise an equal number. The sentinel NOT_WRITTEN lies above the evaluation limit and passes through normalised unchanged. One assertion on the starting position is therefore enough: if an image is not found, its score differs from the expected one and the test fails with both FENs in the message.

A symmetry test can also pass emptily if every score is a draw. The knight and bishop positions are always draws, so the test counts decisive samples and requires more than 500 of the 2500. Queen and rook alone supply 1000 positions, most of them wins, so the bound should hold with a wide margin while still catching a probe that answers zero everywhere. I considered folding all of this into the one-ply test, but a separate test tells the reader at once whether a symmetry or a distance is wrong.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/attack.h"
@@ -48,6 +50,40 @@
 
 // Mates keep their distance; every other score stands for a draw.
 int normalised(int score) { return score > SCORE_EVAL_LIMIT || score < -SCORE_EVAL_LIMIT ? score : 0; }
+
+// The same position with the colours exchanged: the ranks in reverse order, each man
+// in the other colour, the other side to move. Only for a FEN without castling rights
+// and without an en-passant square.
+std::string colours_exchanged(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char &c : rank)
+      if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    reversed = reversed.empty() ? rank : rank + '/' + reversed;
+  }
+  return reversed + (side == "w" ? " b" : " w") + rest;
+}
+
+// The bits of `symmetry`: 1 reverses the files, 2 reverses the ranks, 4 reflects the
+// board in the diagonal a1-h8. The values 0..7 give all eight images of the board.
+int reflected_square(int square, int symmetry) {
+  if (symmetry & 1) square ^= 7;
+  if (symmetry & 2) square ^= 56;
+  if (symmetry & 4) square = square % 8 * 8 + square / 8;
+  return square;
+}
+
+LoneManPosition reflected(LoneManPosition p, int symmetry) {
+  p.strong_king = reflected_square(p.strong_king, symmetry);
+  p.weak_king = reflected_square(p.weak_king, symmetry);
+  p.man_square = reflected_square(p.man_square, symmetry);
+  return p;
+}
 
 std::string make_temp_dir() {
   char name[] = "/tmp/quarvel-egdb-XXXXXX";
@@ -90,7 +126,13 @@
       {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -29976},
       {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 29979},
   };
-  for (const Case &c : cases) EXPECT_EQ(probe_fen(c.fen), c.score) << c.fen;
+  // The helper is pinned by a literal, so that the loop below cannot pass emptily.
+  ASSERT_EQ(colours_exchanged("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1");
+  for (const Case &c : cases) {
+    EXPECT_EQ(probe_fen(c.fen), c.score) << c.fen;
+    std::string exchanged = colours_exchanged(c.fen);
+    EXPECT_EQ(probe_fen(exchanged), c.score) << exchanged << " from " << c.fen;
+  }
 }
 
 // A drawn table entry scores as any other draw: the contempt-aware draw score.
@@ -100,11 +142,15 @@
     eval_load_contempt(uci_board.side);
     bool moved_off_zero = false;
     for (const char *fen : {"8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", "k7/8/1K6/8/8/8/7Q/8 b - - 0 1",
-                            "4k3/4p3/4K3/8/8/8/8/8 b - - 0 1", "8/8/3k4/8/8/3BK3/8/8 w - - 0 1"}) {
-      auto board = board_of(fen);
-      int score = probe(*board);
-      EXPECT_EQ(score, eval_draw_score(*board)) << fen << " contempt " << contempt;
-      moved_off_zero |= score != 0;
+                            "4k3/4p3/4K3/8/8/8/8/8 b - - 0 1", "8/8/3k4/8/8/3BK3/8/8 w - - 0 1",
+                            "8/8/3k4/8/8/3NK3/8/8 w - - 0 1"}) {
+      // The draw score depends on the side to move, so each board gives its own.
+      for (const std::string &position : {std::string(fen), colours_exchanged(fen)}) {
+        auto board = board_of(position);
+        int score = probe(*board);
+        EXPECT_EQ(score, eval_draw_score(*board)) << position << " contempt " << contempt;
+        moved_off_zero |= score != 0;
+      }
     }
     EXPECT_EQ(moved_off_zero, std::string(contempt) != "0") << "contempt " << contempt;
   }
@@ -116,7 +162,7 @@
 TEST_F(TablebaseTest, ProbeAgreesWithOnePlySearchOverChildren) {
   std::mt19937 random(20261222);
   int decisive = 0;
-  for (char man : {'Q', 'R', 'P', 'q', 'r', 'p'}) {
+  for (char man : {'Q', 'R', 'P', 'q', 'r', 'p', 'N', 'B', 'n', 'b'}) {
     for (int n = 0; n < 600; ++n) {
       std::string fen = lone_man_fen(random_lone_man(random, man));
       auto board = board_of(fen);
@@ -148,6 +194,31 @@
   EXPECT_GT(decisive, 1000);  // the sample is not all draws
 }
 
+// Mirror images have one distance to mate. The files can always be reversed; the other
+// images hold only without a pawn, which has a direction. Each image is probed with the
+// colours exchanged as well, so the Black men need no samples of their own.
+TEST_F(TablebaseTest, MirrorImagesScoreAlike) {
+  std::mt19937 random(20270115);
+  int decisive = 0;
+  for (char man : {'Q', 'R', 'B', 'N', 'P'}) {
+    int last_symmetry = man == 'P' ? 1 : 7;
+    for (int n = 0; n < 500; ++n) {
+      LoneManPosition position = random_lone_man(random, man);
+      std::string fen = lone_man_fen(position);
+      int score = normalised(probe_fen(fen));
+      ASSERT_NE(score, NOT_WRITTEN) << fen;
+      for (int symmetry = 0; symmetry <= last_symmetry; ++symmetry) {
+        std::string image = lone_man_fen(reflected(position, symmetry));
+        ASSERT_EQ(normalised(probe_fen(image)), score) << image << " from " << fen;
+        std::string exchanged = colours_exchanged(image);
+        ASSERT_EQ(normalised(probe_fen(exchanged)), score) << exchanged << " from " << fen;
+      }
+      decisive += score != 0;
+    }
+  }
+  EXPECT_GT(decisive, 500);  // the sample is not all draws
+}
+
 TEST_F(TablebaseTest, PositionsBeyondTheTablesAreNotProbed) {
   for (const char *fen : {"4k3/8/8/8/8/8/8/1QRBNK2 w - - 0 1",  // five men on one side
                           "4k3/8/8/8/8/8/8/3QK2r w - - 0 1",    // four men, three-man tables
